Code that builds up clipboard contents between Open and Close sends each text change to the system clipboard the moment it is made. Other programs can therefore pick up half-finished states: an emptied clipboard, or a first draft of the text that is replaced a moment later. With a backend installed, we want an Open/Close block to reach the system clipboard as one text update, made when the outermost Close runs. Inside the block, our own reads of text must still reflect what was just set or cleared. Outside a block, changes go out immediately, as today.

Open and Close keep a nesting counter, `open_`, but the calls to the backend ignore it. `Clear` calls the backend's `Clear` hook straight away, and `SetAsText` calls the `SetText` hook straight away, whatever the counter says. A block therefore groups changes on our side while the system clipboard receives each one separately.

Take a block that runs Open, `Clear()`, `SetAsText("draft")`, `SetAsText("final")` and Close, with a backend that has all three hooks. Under the present lines the backend receives Clear, then SetText with "draft", then SetText with "final", and Close does nothing but decrement the counter. A program that reads the system clipboard in between finds it empty or finds "draft". Under the new lines the three calls only record a change, and Close makes a single SetText call with "final".

Only the last text change matters to the outside world, so I don't need a queue. One pending record is enough: an operation, which is none, clear or set text, plus the text for the last case. Each new change overwrites the record. A Clear followed by a SetText collapses into the SetText, because setting the text already replaces what the system clipboard holds.

The record could be a member of `TClipboard`, but that changes the class declaration for something that concerns only the backend. The backend is already a function-local static behind `Backend()`, and there is one system clipboard per process, so I keep the record next to it in the same style. The local `hasText_` and `text_` could almost serve as the record. However, they can't tell "nothing to send" from "a clear is due", and they are also updated when no backend is installed.

Deferring the writes creates a problem for reads. `HasFormat` and `GetAsText` ask the backend whenever one is installed, so inside a block they would return the old system text right after a `SetAsText`. Suppose the system holds "old" and a block has just set "new". Today `GetAsText` returns whatever the backend reports, normally "new"; with deferred writes alone it would return "old". Both readers therefore go through a helper that answers from the pending record when there is one and asks the backend otherwise. A pending clear reads as no text.

Immediate writes follow the same path. `SendText` and `SendClear` record the change and flush it at once when `open_` is zero. Hence a plain `SetAsText` outside a block still ends in a SetText call before it returns, and the read that follows goes to the backend again. That matters because another program may own the clipboard by then: a backend that answers "from elsewhere" after we set "to the system" must still win.

The hooks are optional, and that needs care. Today an empty `SetText` or `Clear` is skipped at the call. I do that check before recording, so a pending operation always has a hook to run, and a backend without `SetText` never makes a block report text that it can't deliver. One combination needs a decision: a backend without `Clear`, and a block that sets text and then clears it. The waiting text has not been sent, so I withdraw it. The system clipboard then keeps what it had before the block, which is closer to the caller's intent than publishing text that was cleared.

Replacing or resetting the backend while a change is pending is the other awkward moment. Today that text has already reached the old backend by then. If the record survived the switch, it could go to a backend that lacks the hook, and if it were dropped, the text would be lost. Both functions therefore flush to the outgoing backend first. Outside a block nothing is pending, so the usual installation and shutdown of the window backend make no extra hook calls.

Close has to decrement first and flush only when the counter reaches zero, so that inner Close calls in nested blocks stay silent. An extra Close at zero must return without doing anything, as it does now. With the counter already at zero before the hook runs, a hook that throws does not leave the clipboard open. The flush also takes the record out before calling the hook, so the same change isn't sent a second time by a later Close. The visible consequence is that an exception from a hook inside a block now surfaces from the outermost Close instead of from `SetAsText` or `Clear`.

Two further effects are worth accepting knowingly. If another program writes to the system clipboard while our block is open, our pending text replaces it at Close, whereas today the later write would survive. That follows from treating the block as one update made at its end. Code that opens the clipboard and never closes it would keep its text from the system, so any caller using Open should be checked for a matching Close, including on error paths. Callers that set or read text without a block, as the mask and edit controls do, see no difference.

The graphic side stays as it is. The backend handles only text, so there is nothing about a bitmap or picture to defer. The comments about optional hooks and about asking the backend on every call stop being accurate, so I correct them together with the code they describe.

A test should install a backend whose hooks append to a list, run the draft and final block, and expect an empty list before Close and one SetText with "final" after it. It should check that `GetAsText` returns "final" and `HasFormat(CF_TEXT)` is true while the block is open, and that a block ending in `Clear()` reads as no text and produces one Clear call. Further cases are a nested block that stays silent until the outer Close, a reset inside a block that delivers to the old backend, and a `SetAsText` outside a block that reaches the hook before it returns.

@@ -10,13 +10,70 @@
     static TClipboardBackend b;
     return b;
 }
-// A backend counts as installed only when its GetText is set; SetText and Clear are each checked
-// again at their call sites, so a backend may leave them empty.
+// A backend counts as installed only when its GetText is set. It may leave SetText and Clear
+// empty: SendText and SendClear check for them before they record a change.
 bool HasBackend() { return static_cast<bool>(Backend().GetText); }
+
+// The text change an Open block still owes the backend. Only the latest is kept, since it alone
+// decides what the system clipboard holds after the block.
+enum class TPendingOp { None, Clear, SetText };
+struct TPendingText {
+    TPendingOp Op = TPendingOp::None;
+    std::string Text;  // used by SetText only
+};
+TPendingText& Pending() {
+    static TPendingText p;
+    return p;
+}
+
+// Hands the pending change to the backend. The record is emptied first, so a hook that throws is
+// not called again with the same change.
+void FlushPending() {
+    TPendingText p = std::move(Pending());
+    Pending() = TPendingText{};
+    switch (p.Op) {
+        case TPendingOp::SetText: Backend().SetText(p.Text); break;
+        case TPendingOp::Clear: Backend().Clear(); break;
+        case TPendingOp::None: break;
+    }
+}
+
+void SendText(const std::string& text, bool defer) {
+    if (!HasBackend() || !Backend().SetText) return;
+    Pending() = TPendingText{TPendingOp::SetText, text};
+    if (!defer) FlushPending();
+}
+
+void SendClear(bool defer) {
+    if (!HasBackend()) return;
+    // A backend without Clear keeps its text, but text still waiting to be sent is withdrawn.
+    Pending() = TPendingText{};
+    if (!Backend().Clear) return;
+    Pending().Op = TPendingOp::Clear;
+    if (!defer) FlushPending();
+}
+
+// The text as this program sees it with a backend installed: a pending change hides what the
+// system clipboard still holds. False when there is no text.
+bool ReadText(std::string& t) {
+    switch (Pending().Op) {
+        case TPendingOp::SetText: t = Pending().Text; return true;
+        case TPendingOp::Clear: return false;
+        case TPendingOp::None: break;
+    }
+    return Backend().GetText(t);
+}
 }  // namespace
 
-void SetClipboardBackend(TClipboardBackend backend) { Backend() = std::move(backend); }
-void ResetClipboardBackend() { Backend() = TClipboardBackend{}; }
+// A pending change belongs to the backend it was made under, so it is delivered before a switch.
+void SetClipboardBackend(TClipboardBackend backend) {
+    FlushPending();
+    Backend() = std::move(backend);
+}
+void ResetClipboardBackend() {
+    FlushPending();
+    Backend() = TClipboardBackend{};
+}
 
 DBV_IMPLEMENT_CLASS(TClipboard)
 
@@ -30,14 +87,18 @@
 void TClipboard::Open() { ++open_; }
 // Open and Close nest as a counter, and Close stops at zero so an extra Close cannot leave the
 // clipboard stuck below zero.
-void TClipboard::Close() { if (open_ > 0) --open_; }
+// The outermost Close sends the block's text change to the backend.
+void TClipboard::Close() {
+    if (open_ == 0) return;
+    if (--open_ == 0) FlushPending();
+}
 
 void TClipboard::Clear() {
     hasText_ = false;
     text_.clear();
     delete graphic_;
     graphic_ = nullptr;
-    if (HasBackend() && Backend().Clear) Backend().Clear();
+    SendClear(open_ > 0);
 }
 
 void TClipboard::Replace() {
@@ -50,11 +111,11 @@
     switch (format) {
         case CF_TEXT:
         case CF_UNICODETEXT: {
-            // With a backend, text presence is asked of the backend on every call, and the local
-            // hasText_ flag is ignored.
+            // With a backend, the local hasText_ flag is ignored: a change pending in an Open
+            // block answers, and otherwise the backend is asked on every call.
             if (HasBackend()) {
                 std::string t;
-                return Backend().GetText(t);
+                return ReadText(t);
             }
             return hasText_;
         }
@@ -84,7 +145,7 @@
 std::string TClipboard::GetAsText() const {
     if (HasBackend()) {
         std::string t;
-        return Backend().GetText(t) ? t : std::string();
+        return ReadText(t) ? t : std::string();
     }
     return hasText_ ? text_ : std::string();
 }
@@ -93,7 +154,7 @@
     Replace();
     hasText_ = true;
     text_ = text;
-    if (HasBackend() && Backend().SetText) Backend().SetText(text);
+    SendText(text, open_ > 0);
 }
 
 void TClipboard::Assign(TPersistent* Source) {
